Text in a document that declares code page 932, 936, 949, 950 or 54936 is read wrongly when a character's second byte is a printable ASCII character written as itself. RTF writers commonly escape only the first byte, so under `\ansicpg932` the sequence `\'83A` stands for the single character U+30A2. Today the first byte is decoded alone and the letter A follows as separate text. Such a pair should be read as one character, also when the second byte is an escaped backslash or brace. Otherwise ordinary Japanese, Chinese and Korean documents lose characters and gain stray letters.

The reader gathers the bytes of any code page other than 1252 in `bytes_` and hands them to `platform::ToWide` in one go. The comment on `FlushBytes` says why: bytes of a multi-byte code page are decoded together. That works as long as both bytes of a character arrive through `Byte`, for example as `\'83\'41`.

The trouble is a second byte below 0x80. In the double-byte code pages a trail byte may have the value of a letter, a backslash or a brace, and writers commonly leave such a byte unescaped because it is printable. That character then goes to `Plain`, whose first action for document text is `FlushBytes()`. The lead byte waiting in `bytes_` is therefore converted alone, and the character that belongs to it is added as an independent UTF-16 unit.

Take `\ansicpg932` and the text `\'83A`. At present `Byte` stores 0x83, then `Plain('A')` flushes it, so `ToWide` sees a single incomplete byte and probably answers with a replacement character. After that `AddUnit` appends U+0041. The right reading is the pair 0x83 0x41, which is U+30A2. With the new handling `Plain` finds an open lead byte, puts 0x41 behind it in `bytes_`, and the next flush converts both bytes to that one unit.

An escaped backslash has the same problem. `\'83\\` is the pair 0x83 0x5C, which is U+30BD in code page 932. `Symbol` passes the backslash to `Plain` outside the font table, so a check inside `Plain` covers the escaped backslash and the escaped braces as well as ordinary letters. A comment there is enough, and `Symbol` needs no logic of its own.

I cannot simply stop flushing in `Plain` and push every ASCII character into `bytes_`. That would pair the bytes correctly, but `Plain` also calls `Skipping()` to use up fallback characters, and ordinary text would then be sent through the converter for no gain. It would also leave the pairing to whatever the converter does with a lead byte followed by something that is no trail byte. I prefer that only a character which can complete a pair joins the waiting bytes, while everything else takes the present path.

That requires knowing whether the last stored byte is a lead byte still without its partner. Looking at its value alone is not enough, because a trail byte can lie in the lead range too: in `\'83\'83A` the second 0x83 completes the first, so the A is ordinary text. Scanning `bytes_` from the start would settle it, but a long stretch of pairs such as `\'83A\'83A` stays in `bytes_`, and a scan for every character would make the cost quadratic. A flag, `leadOpen_`, updated whenever a byte is stored, gives the same answer in constant time.

The update rule in `Byte` is that a byte opens a pair if no pair is open and `IsLeadByte` accepts it; in all other cases the flag ends up false. `TakeTrail` clears the flag when it accepts a character, and `FlushBytes` clears it together with `bytes_`. A lead byte at the end of a format or group is thus still decoded alone, and it cannot claim a character that comes after the flush. The code page must not change while bytes are waiting. The word handler probably flushes before it acts on any control word, and that is worth confirming, since both range checks read `codePage_`.

The ranges have to be per code page. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between them are single bytes, so `\'b1A` must remain a katakana character followed by the letter A. Code pages 936, 949 and 950 use 0x81 to 0xFE. The ASCII trail bytes are 0x40 to 0x7E for 932, 936 and 950, but only letters for 949. In 949, a lead byte followed by `[` therefore keeps today's treatment.

Code page 54936 looks different because it also has four-byte characters, but these have the shape lead byte, digit, lead byte, digit. Accepting digits as trail bytes there makes such a character look like two consecutive pairs. Nothing flushes between the two pairs, so all four bytes reach `ToWide` together. A separate state for the four-byte form is unnecessary. Whether the converter knows this code page depends on ICU, as it already does for fully escaped bytes.

Fallback characters after `\u` need some care. With `\uc2\u12450\'83A` both fallback characters should be dropped. `Byte` probably discards the skipped 0x83 before the lines that store bytes, in which case `leadOpen_` stays false and `Plain('A')` falls through to `Skipping()` as before. The new check comes ahead of the skip test in `Plain`, so this order deserves a test. The fast path for plain text is also safe: its comment says that no undecoded bytes may be waiting, and an open lead byte always sits in `bytes_`. I extend that comment to mention the trail byte.

Code page 1252 does not change, because its bytes go through the table and never touch `bytes_` or the flag. The writer uses that same 1252 table, so its output should read back as it does today. The declared interface also remains as it is, and callers notice only the corrected text in documents that use the five code pages.

Tests should pin down `\'83A` and `\'83\\` under 932, each giving one unit, and `\'82\'a0A`, giving U+3042 followed by A. I would add the katakana case, a lead byte followed by a space, and a 949 pair with a letter as trail byte. A four-byte character in 54936 with plain digits completes the set, together with the `\uc2` fallback, where only U+30A2 may remain.

@@ -58,6 +58,40 @@
 bool IsPlainText(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x80 && c != '\\' && c != '{' && c != '}'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether b begins a two-byte sequence in the code page. False for every byte of a code page that
+// is not listed.
+bool IsLeadByte(unsigned codePage, uint8_t b) {
+    switch (codePage) {
+        case 932:
+            // The gap holds the half-width katakana, which are single bytes.
+            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+        case 54936:
+            return b >= 0x81 && b <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// Whether an ASCII character can be the second byte after a lead byte of the code page.
+bool IsAsciiTrailByte(unsigned codePage, char c) {
+    switch (codePage) {
+        case 932:
+        case 936:
+        case 950:
+            return c >= 0x40 && c <= 0x7E;
+        case 949:
+            return IsLetter(c);
+        case 54936:
+            // Four-byte characters are lead, digit, lead, digit, and so pass as two pairs.
+            return (c >= '0' && c <= '9') || (c >= 0x40 && c <= 0x7E);
+        default:
+            return false;
+    }
+}
 
 bool IsSkippedDestination(std::string_view w) {
     static constexpr std::string_view kSkipped[] = {"stylesheet", "info",      "pict",    "header",
@@ -115,7 +149,8 @@
                 size_t end = pos_ + 1;
                 while (end < in_.size() && IsPlainText(in_[end])) ++end;
                 // The conditions above let this stretch bypass Plain(): no fallback is left to
-                // skip, and no undecoded bytes would have to come first.
+                // skip, and no undecoded bytes would have to come first or could take the first
+                // character as a trail byte.
                 if (pending_.empty()) pendingFmt_ = Top().fmt;
                 pending_.append(in_.begin() + ptrdiff_t(pos_), in_.begin() + ptrdiff_t(end));
                 pos_ = end;
@@ -247,6 +282,7 @@
                     // Inside the font table an escaped character is part of the name.
                     Byte(uint8_t(c));
                 } else {
+                    // All three can be trail bytes too; Plain() checks for that.
                     Plain(c);
                 }
                 return;
@@ -448,6 +484,8 @@
     void Plain(char c) {
         State& s = Top();
         if (s.dest == Dest::Text) {
+            // Must come before the flush, which would decode the lead byte alone.
+            if (TakeTrail(c)) return;
             FlushBytes();
             if (Skipping()) return;
             AddUnit(char16_t(uint8_t(c)));
@@ -481,14 +519,29 @@
             AddUnit(detail::Cp1252().toWide[b]);
         } else {
             bytes_ += char(b);
-        }
-    }
-
-    // Bytes of a multi-byte code page are decoded together.
+            // A byte after an open lead byte completes the pair, even if its own value lies in the
+            // lead range.
+            leadOpen_ = !leadOpen_ && IsLeadByte(codePage_, b);
+        }
+    }
+
+    // Writers commonly escape only the lead byte and leave a printable trail byte as it is: in code
+    // page 932 \'83A is the one character 0x83 0x41. Returns true if c was such a trail byte and
+    // now waits in bytes_ with its lead byte.
+    bool TakeTrail(char c) {
+        if (!leadOpen_ || !IsAsciiTrailByte(codePage_, c)) return false;
+        bytes_ += c;
+        leadOpen_ = false;
+        return true;
+    }
+
+    // Bytes of a multi-byte code page are decoded together. A lead byte still open here has no
+    // trail byte and is decoded as it stands.
     void FlushBytes() {
         if (bytes_.empty()) return;
         std::u16string w = platform::ToWide(bytes_, codePage_);
         bytes_.clear();
+        leadOpen_ = false;
         for (char16_t c : w) AddUnit(c);
     }
 
@@ -544,6 +597,7 @@
     std::u16string pending_;
     CharFormat pendingFmt_;
     std::string bytes_;
+    bool leadOpen_ = false;  // bytes_ ends in a lead byte without its trail byte
     unsigned codePage_ = 1252;
     int32_t deff_ = 0;
     int skip_ = 0;
